The rotation, angle and noise functions run every frame, yet they do work that cannot affect their result. A turn about Z alone, the usual case in a 2D scene, costs as much as a full three-axis rotation. Angle differences under one turn still pay for a floating-point remainder, and noise evaluates some corner gradients twice and reads corners that have no weight at whole coordinates. Make these paths cheaper. For finite inputs the returned values must still compare equal to today's, and the noise pattern must not change.

I start with `rotation`, because its own comment says that the basis of an object is asked for often. It has one shortcut, for three angles that are all zero. As soon as any angle differs from zero, it computes six sines and cosines, fills `rx`, `ry` and `rz`, and multiplies them as `ry * rx * rz`. In a 2D scene the rotated objects mostly turn about Z, so the usual non-trivial case pays the full price for two axes that do nothing.

Take (0, 0, 90). Today `cx` and `cy` come out as 1 and `sx` and `sy` as 0, so `rx` and `ry` are identity matrices, and two matrix products follow that only reproduce `rz`. The result has about 0 and -1 in the first row, 1 and about 0 in the second, and the rest of the identity. With a branch for zero X and Y, the same four entries are written straight from `cz` and `sz`. That takes two trigonometric calls instead of six and no matrix product.

For a rotation that really uses X or Y, all six values are needed, but the matrix products are not. Most entries of the three factors are 0 or 1, so the product can be multiplied out by hand. Each entry then has at most two terms, and `sy * sx` and `cy * sx` can each be computed once and shared. I keep the order Y * X * Z, because the angles mean nothing without it, and I keep the remark on which factor acts first, since the written-out form no longer shows that by itself.

The written-out form must not drift from today's numbers. In the full product, the factors of 0 and 1 contribute no rounding, and what remains is the same two products and one sum per entry. So the finite values compare equal under ordinary float evaluation. A compiler that fuses multiply and add could in principle choose differently in the last bit, which is a reason for tests to compare rotated axes with a small tolerance.

Two corner cases remain in `rotation`. A zero entry can change sign: for (0, 30, 0), `-sx` is now stored as it is, a negative zero, where the sums of the matrix product give a positive one. The two compare equal. The second case is a non-finite Z with zero X and Y. Today the NaN also reaches the first two entries of the third row through `-sy * cz` and its neighbour, and in the short branch it stays in the upper-left four entries. Such a matrix is unusable either way, so I do not spend a check on it.

I also consider caching the last basis per angle, but the function is static and stateless, and a cache here would bring shared state into plain arithmetic. Reducing the work is simpler and also helps objects whose angle changes every frame, where a cache would miss.

`delta_angle` calls `std::fmod` on every finite pair. That is a comparatively slow library call, and it returns its argument unchanged whenever the magnitude is below 360. The callers I know of are of that kind: the cup arm checks the angle left to its target, and the two-bone solver compares headings. Their differences are probably below one turn nearly always.

So I take the plain difference first and call `std::fmod` only when its magnitude is at least 360. From 350 to 10 the difference is -340. Today `std::fmod` hands back -340 and the correction adds 360, which gives 20. Afterwards -340 goes directly to the correction and gives 20 again. From 0 to 720 the difference is 720, so the remainder is still taken and the answer is 0. If two huge finite angles overflow to infinity, the comparison is true as well, so that case still goes through `std::fmod` as it does now.

`perlin_noise` has waste of a different kind. `bottom` uses `gradient(aa, dx, dy)` twice and `top` uses `gradient(ab, dx, dy - 1)` twice, so four corners cost six evaluations as written. An optimiser may merge the repeats, but the source should not depend on that. A small helper that blends one row holds the left gradient in a local and needs it once, which leaves four evaluations in the general case.

The lamp ride samples the noise with one coordinate fixed at 0, as `perlin_noise(t, 0)` and `perlin_noise(0, t)`. For a y of 0, `dy` is 0 and so is `v`, which means the whole upper row is computed and then multiplied by zero. At (0.5, 0), `u` is 0.5 and `v` is 0. Today `n` is `bottom + 0 * (top - bottom)`, which is `bottom`, after six gradient evaluations. With the upper row skipped when `v` is 0, the same `n` takes two. The same reasoning holds for `u` at a whole x, where only the left corner of a row counts. Both shortcuts are exact, because all gradients here are finite and zero times a finite number adds nothing.

`gradient` itself switches over eight cases on the low bits of a shuffled hash. That value is close to random from cell to cell, so if the switch compiles to a jump, the processor has little chance to predict it. A table of eight directions and a two-term dot product avoid the branch. The components are only 1, -1 and 0, so the multiplications are exact and the sum rounds as `x + y` or `x - y` does now. The table has to follow the case order precisely, since any swap would change the noise that content already moves by.

The permutation table is a function-local `static const`. The compiler may well initialise it statically already, but nothing in the declaration insists on that, and if it does not, each call has to check whether the table exists. Declaring it `constexpr` makes compile-time construction a requirement. The shuffle uses only integer arithmetic, `std::array` and `std::swap`, all usable in constant expressions in C++20, which the code already needs for `std::numbers`. The seed and the steps stay the same, and so does the table. The opening comment says the table is built at first use, so that phrase has to change too.

A look at the indices is worthwhile because I regroup them. `left` is `p[xi] + yi`, at most 255 + 255, and the upper row reads one further, at most 511. That is the bound the existing comment gives, so the comment stays correct.

Tests should pin equality rather than speed. For `rotation`, a Z-only turn should agree with the product of separately built axis rotations, and so should a mixed set such as (20, 30, 40), within a small tolerance. For `delta_angle`, differences just below, at and above 360 in both signs cover the new condition. For noise, points with a whole x, a whole y and both are the ones to add: both whole must give exactly 0.5, and a point just beside a grid line must lie close to the value on it.

@@ -3,7 +3,7 @@
  * and to_euler() both rely on the same Y * X * Z product, so its order must change in both or
  * neither. The stepping functions keep no state: the caller feeds the returned value, and for
  * smooth_damp the velocity, into the next step. Noise depends on its coordinates and a fixed table
- * built at first use.
+ * built at compile time.
  */
 #include "platform/engine/math.h"
 
@@ -38,16 +38,30 @@
 Mat3 Mat3::rotation(Vec3 e) {
   // Most objects of a 2D scene are unrotated; their basis is asked for often.
   if (e.x == 0 && e.y == 0 && e.z == 0) return Mat3{};
+  const float cz = std::cos(e.z * kDeg), sz = std::sin(e.z * kDeg);
+  Mat3 r;
+  if (e.x == 0 && e.y == 0) {
+    // A turn within the plane, the usual one in 2D, needs no sine or cosine of X and Y.
+    r.m[0][0] = cz; r.m[0][1] = -sz;
+    r.m[1][0] = sz; r.m[1][1] = cz;
+    return r;
+  }
   const float cx = std::cos(e.x * kDeg), sx = std::sin(e.x * kDeg);
   const float cy = std::cos(e.y * kDeg), sy = std::sin(e.y * kDeg);
-  const float cz = std::cos(e.z * kDeg), sz = std::sin(e.z * kDeg);
-  Mat3 rx, ry, rz;
-  rx.m[1][1] = cx; rx.m[1][2] = -sx; rx.m[2][1] = sx; rx.m[2][2] = cx;
-  ry.m[0][0] = cy; ry.m[0][2] = sy; ry.m[2][0] = -sy; ry.m[2][2] = cy;
-  rz.m[0][0] = cz; rz.m[0][1] = -sz; rz.m[1][0] = sz; rz.m[1][1] = cz;
+  const float sysx = sy * sx, cysx = cy * sx;
+  // The product Ry * Rx * Rz, multiplied out because most entries of its factors are 0 or 1.
   // Vectors multiply on the right, so the rightmost factor acts first: (0, 0, 90) turns (1, 0, 0)
   // into (0, 1, 0).
-  return ry * rx * rz;
+  r.m[0][0] = cy * cz + sysx * sz;
+  r.m[0][1] = sysx * cz - cy * sz;
+  r.m[0][2] = sy * cx;
+  r.m[1][0] = cx * sz;
+  r.m[1][1] = cx * cz;
+  r.m[1][2] = -sx;
+  r.m[2][0] = cysx * sz - sy * cz;
+  r.m[2][1] = sy * sz + cysx * cz;
+  r.m[2][2] = cy * cx;
+  return r;
 }
 
 Mat3 Mat3::scale(Vec3 s) {
@@ -126,9 +140,10 @@
 
 float delta_angle(float from, float to) {
   if (!std::isfinite(from) || !std::isfinite(to)) return 0;
-  // fmod leaves d within one turn, so a single correction is enough: 350 to 10 gives -340, then
-  // 20.
-  float d = std::fmod(to - from, 360.0f);
+  float d = to - from;
+  // Most angles are less than a turn apart, where fmod would only return d unchanged.
+  if (std::fabs(d) >= 360) d = std::fmod(d, 360.0f);
+  // d is now within one turn, so a single correction is enough: 350 to 10 gives -340, then 20.
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
@@ -151,7 +166,7 @@
 
 // A fixed shuffle of 0..255, doubled so corners need no wrap.
 const std::array<std::uint8_t, 512>& permutation() {
-  static const std::array<std::uint8_t, 512> table = [] {
+  static constexpr std::array<std::uint8_t, 512> table = [] {
     std::array<std::uint8_t, 256> p{};
     for (int i = 0; i < 256; ++i) p[i] = static_cast<std::uint8_t>(i);
     std::uint32_t state = 0x9E3779B9u;
@@ -170,18 +185,30 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring noise cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Eight directions: the diagonals and the axes. Their order is part of the noise pattern.
+constexpr std::array<Vec2, 8> kDirections = {{
+    {1, 1},
+    {-1, 1},
+    {1, -1},
+    {-1, -1},
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+}};
+
+// The hash is close to random, so a branch on it would be predicted badly; a lookup has none.
 float gradient(std::uint8_t hash, float x, float y) {
-  // Eight directions: the axes and the diagonals.
-  switch (hash & 7) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
-  }
+  const Vec2 d = kDirections[hash & 7];
+  return d.x * x + d.y * y;
+}
+
+// The gradients of a cell's left and right corner in one row, blended by the weight u.
+float blend_row(std::uint8_t left_hash, std::uint8_t right_hash, float dx, float dy, float u) {
+  const float left = gradient(left_hash, dx, dy);
+  // For a whole x the right corner has no weight.
+  if (u == 0) return left;
+  return left + u * (gradient(right_hash, dx - 1, dy) - left);
 }
 
 }  // namespace
@@ -196,11 +223,12 @@
   const float dx = x - fx, dy = y - fy;
   const float u = fade(dx), v = fade(dy);
   // The largest index is 255 + 255 + 1 = 511, the table's last entry.
-  const std::uint8_t aa = p[p[xi] + yi], ab = p[p[xi] + yi + 1], ba = p[p[xi + 1] + yi], bb = p[p[xi + 1] + yi + 1];
-  const float bottom = gradient(aa, dx, dy) + u * (gradient(ba, dx - 1, dy) - gradient(aa, dx, dy));
-  const float top = gradient(ab, dx, dy - 1) + u * (gradient(bb, dx - 1, dy - 1) - gradient(ab, dx, dy - 1));
+  const int left = p[xi] + yi, right = p[xi + 1] + yi;
+  const float bottom = blend_row(p[left], p[right], dx, dy, u);
   // At whole coordinates the offsets and weights are 0, so n is 0 and the result 0.5.
-  const float n = bottom + v * (top - bottom);  // within about -1..1
+  float n = bottom;  // within about -1..1, also after the blend below
+  // For a whole y the weight v is 0 and the upper row would not change n.
+  if (v != 0) n += v * (blend_row(p[left + 1], p[right + 1], dx, dy - 1, u) - bottom);
   return std::clamp((n + 1) * 0.5f, 0.0f, 1.0f);
 }
 
